Kit icons are drawn only at single and double density. On a display set to 125 %, 150 % or 175 %, the double-density picture has to be shrunk to fit, and above 200 % it has to be stretched, so the thin line drawings look soft next to the text. Icons requested while such a display is connected should be drawn at that display's own scale, also when several displays with different scales are in use. Displays at 100 % and 200 % should look as they do now, and callers should not have to change how they request an icon.

The softness comes from the loop in drawKitIcon, which runs over the fixed list {1, 2} and makes a square pixmap of size * scale pixels for each. These two pixmaps are all the resulting QIcon has to choose from. On a screen whose device pixel ratio is neither 1 nor 2, the icon must be resampled from one of them. The source is an SVG, so the quality is lost only because nobody asks the renderer for the right number of pixels.

Take size 20, which many callers pass. On a 150 % screen the icon needs 30 pixels, but the present loop offers 20 and 40, so the 40-pixel version is most likely scaled down. On a 300 % screen it needs 60 pixels, and the largest pixmap available is 40. With the screen's own ratio among the scales, the first case gives pixmaps of 20, 30 and 40 pixels and the second gives 20, 40 and 60. In both cases there is one that fits exactly. For strokes this thin, resampling is quite noticeable.

One way would be a longer fixed list, such as 1, 1.25, 1.5, 1.75, 2 and 3. That draws pixmaps nobody needs on most machines, and it still misses a custom scale such as 110 % or 225 %. Another way is a custom QIconEngine that renders the SVG at whatever size is requested. It would cover every scale, but it would also have to take over the greyed look of disabled buttons and the pixmap caching, which the ordinary icon gets from Qt. Asking the connected screens for their ratios gives the exact sizes and leaves the icon an ordinary pixmap icon.

I keep 1 and 2 in the list whatever the screens report. Callers also take pixmaps straight out of the icon, as the risk assessment tab does with pixmap(size, size) for a label, and those must find at least the pixmaps they find today. It also means that a machine whose screens are all at 100 % or 200 % gets the same list as before, and therefore the same pixel sizes. The ratios are collected without duplicates, so two 150 % screens add only one pixmap.

The key has to follow. At present it holds the icon, the colour and the size, and the comment above it says that it must hold everything the drawing depends on. Once the drawing depends on the scales as well, leaving them out would be a bug: an icon first made with only a 100 % screen would still be returned after a 150 % screen is connected. So kitIcon reads the scales once, writes them into the key and passes the same list to drawKitIcon. Opaque red at size 20 then ends in "/ffff0000/20/1,2" on a plain machine and in "/ffff0000/20/1,1.5,2" with a 150 % screen. I sort the list, because otherwise the order in which Qt reports the screens could produce two keys for the same set.

Fractional scales also bring fractional pixel counts. Size 18 at 1.25 comes to 22.5, and a pixmap needs whole pixels, so I use qRound and get 23. Plain truncation would give 22, which is slightly too small and would probably be stretched again. For scales 1 and 2 the product is already whole, so rounding changes nothing there.

Threads need some care. The icon cache says that it keeps icons on the GUI thread only, and that elsewhere the icon is made and not kept, so a call from another thread is allowed for. The list of screens should not be read from such a thread. There, and when no application object exists yet, the scales are simply 1 and 2, which is what every call gets today.

There is a limit I accept. An icon that a widget already holds keeps the pixmaps it was made with, so a screen with a new scale that is connected later helps only icons requested after that. Following screen changes in open widgets would require a signal and a refresh path through the callers, which is far more than this needs. Entries made under an earlier set of scales probably stay in the cache, but that costs only a few small pixmaps for each set of screens.

A test should pin down that, with a device pixel ratio of 1, a size 20 icon still offers 20 and 40 pixels, and that two equal requests return icons with the same cacheKey. Run with QT_SCALE_FACTOR set to 1.5 on a platform whose base ratio is 1, the same icon should also offer 30 pixels, and size 15 should offer 23. A call from a worker thread should give just the pixmaps for scales 1 and 2, even under that setting.

@@ -1,15 +1,22 @@
 /*
  * Draws the kit's line icons from short SVG paths. kitIcon() builds a key and asks the shared
  * icons for it, passing drawKitIcon() as the way to make the icon, which puts the path from
- * pathOf() into an SVG and renders it.
+ * pathOf() into an SVG and renders it once for each scale from iconScales().
  */
 #include "desktop/widgets/kit/kit_icons.h"
 
 #include "widgets/icon_cache.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QThread>
+
+#include <algorithm>
 
 namespace veltaro {
 
@@ -44,7 +51,26 @@
 } // namespace
 
 namespace {
-QIcon drawKitIcon(KitIcon icon, const QColor& color, int size)
+// The scales an icon is drawn at, smallest first: always 1 and 2, and that of each connected
+// screen. Screens at 150 % and 200 % give 1, 1.5 and 2.
+QList<qreal> iconScales()
+{
+    QList<qreal> scales{1.0, 2.0};
+    // The screens may be read on the GUI thread only, and there are none without an application.
+    if (!qGuiApp || QThread::currentThread() != qGuiApp->thread())
+        return scales;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal scale = screen->devicePixelRatio();
+        if (!scales.contains(scale))
+            scales.append(scale);
+    }
+    // Sorted, so that the same screens in another order give the same key.
+    std::sort(scales.begin(), scales.end());
+    return scales;
+}
+
+QIcon drawKitIcon(KitIcon icon, const QColor& color, int size, const QList<qreal>& scales)
 {
     const QString svg =
         QStringLiteral(
@@ -53,10 +79,11 @@
             .arg(QLatin1String(pathOf(icon)), color.name());
     QSvgRenderer renderer(svg.toUtf8());
     QIcon result;
-    // One pixmap for ordinary and one for double-density screens: size 20 gives 20 and 40 pixels,
-    // both shown as 20.
-    for (const int scale : {1, 2}) {
-        QPixmap pixmap(size * scale, size * scale);
+    // One pixmap for each scale: size 20 at scales 1, 1.5 and 2 gives 20, 30 and 40 pixels, all
+    // shown as 20. A part of a pixel is rounded: size 15 at scale 1.5 gives 23.
+    for (const qreal scale : scales) {
+        const int pixels = qRound(size * scale);
+        QPixmap pixmap(pixels, pixels);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         renderer.render(&painter);
@@ -73,11 +100,19 @@
 QIcon kitIcon(KitIcon icon, const QColor& color, int size)
 {
     // The key must hold everything the drawing depends on, or two different icons would share one
-    // entry. Opaque red at size 20 ends in "/ffff0000/20"; the zero fill keeps the colour at eight
-    // digits.
-    const QString key =
-        QStringLiteral("kit/%1/%2/%3").arg(int(icon)).arg(color.rgba(), 8, 16, QLatin1Char('0')).arg(size);
-    return sharedIcon(key, [&] { return drawKitIcon(icon, color, size); });
+    // entry. That includes the scales: an icon asked for after a screen with a new scale is
+    // connected is drawn afresh. Opaque red at size 20 with scales 1 and 2 ends in
+    // "/ffff0000/20/1,2"; the zero fill keeps the colour at eight digits.
+    const QList<qreal> scales = iconScales();
+    QStringList scaleTexts;
+    for (const qreal scale : scales)
+        scaleTexts.append(QString::number(scale));
+    const QString key = QStringLiteral("kit/%1/%2/%3/%4")
+                            .arg(int(icon))
+                            .arg(color.rgba(), 8, 16, QLatin1Char('0'))
+                            .arg(size)
+                            .arg(scaleTexts.join(QLatin1Char(',')));
+    return sharedIcon(key, [&] { return drawKitIcon(icon, color, size, scales); });
 }
 
 } // namespace veltaro
